The reminder tests compare the requested and the cancelled identifiers as two separate lists. Neither list says which reminders the system would still hold, although the point of the series is that it exists only while the game is away. Please let the reminder tests check what is still scheduled at a given moment. They should also cover a second trip to the background, with texts and the fast-prompt switch changed in between, and a world start that finds reminders from an earlier run beside an unrelated notification. The existing checks stay as they are.

RecordingNotificationManager records two independent histories. ScheduleNotification appends the request and its delay to scheduled, and CancelNotification appends the identifier to cancelled. Both lists only grow unless a test clears them, and nothing connects an entry in one with an entry in the other. They answer what the code under test asked for, and that is all they answer.

The contract of PlayerCallbackNotifications is about something else. The reminders are scheduled when the app goes to the background and cancelled when it comes back or when a world scene starts, so they exist only while the game is away. That is a statement about a state at a moment. Today a test can only infer it by comparing two lists with SeriesIds and combining the results by hand.

This works for a single pause followed by a single resume, and that is what the present lifecycle test covers. It gets awkward as soon as the app pauses a second time. After the sequence pause, resume, pause, scheduled holds fourteen entries and cancelled also contains the identifiers from the world start. To find out whether each reminder is held once or twice, a test would have to replay both histories in their relative order, and the recorder does not keep that order.

So I let the recorder maintain a third list, pending, with the same Scheduled element type. Scheduling appends to scheduled and to pending. Cancelling appends the identifier to cancelled and then removes the matching requests from pending with std::erase_if. The two histories keep their contents, so the comparisons that rest on them hold as before, and the empty string that ScheduleNotification returns stays too.

One alternative is a single journal of calls, with scheduling and cancelling in one sequence. It would preserve the order, but every test would then have to work out the remaining reminders from the journal itself. Another is to have each test clear scheduled and cancelled between steps, as the lifecycle test does with cancelled. That still describes only the requests of one step and would not show a reminder left over from an earlier step.

The interesting decision is what happens when an identifier is scheduled while it is already pending. A system might replace the old request, but INotificationManager promises nothing of the kind. If the recorder replaced silently, it would hide a series that was scheduled twice without a cancel in between. I therefore keep both entries, so that such a duplicate makes the comparison with SeriesIds fail. A cancel removes every entry with its identifier, and a cancel for an unknown identifier leaves pending as it is, which matters because a world start normally cancels reminders that were never scheduled.

The fixture gets PendingIds beside ScheduledIds, in the same form. The lifecycle test then gains two checks: after the pause the pending identifiers equal SeriesIds, and after the resume there are none. As a concrete case, take PlayerCallback4h. After the pause and the resume, the present recorder has it once in scheduled and once in cancelled, and a reader has to know which came last. With pending, it is there after the pause and gone after the resume.

The second trip to the background needs a test of its own. It pauses, resumes, gives PLAYER_CALLBACK_EXPLORE_TITLE a text, turns on debug.FastPrompts and pauses again. On the first pause the second reminder's title is "$PLAYER_CALLBACK_EXPLORE_TITLE$", because FakeTextProvider returns a missing key between dollar signs. On the second pause it is "New places". The first and last delays go from 4 and 168 hours to 0.4 and 16.8 hours. A manager that cancelled nothing on resume would leave fourteen pending entries at that point instead of seven.

These expectations need the text and the switch to be read when the series is scheduled. For the text this follows from NotificationDefinition, which stores text keys and not the text shown. For the switch, DebugSettings describes its fields as read each time they matter, so a value set between two pauses probably takes effect at the second one. That reading still has to be checked against the implementation of ScheduleAll. I compare the hours with a tolerance of 1e-6, as the lifecycle test already does, since timeInHours is a float and is multiplied by a factor.

The other new test concerns a world start. An app that was closed in the background leaves its reminders with the system, and the next start has to remove them. I schedule one request named AdBoost and then one for each entry of SeriesIds directly on the recorder, before Initialize runs. After Initialize, pending must hold AdBoost alone. Checking the cancelled identifiers already suggests this, but the new check states the outcome, including that a notification belonging to other code survives.

The same test goes on through a pause and a resume. During the pause, pending is AdBoost followed by the seven reminders, in that order, because AdBoost was scheduled first and std::erase_if keeps the order of what remains. After the resume it is AdBoost alone again. If the series ever cancelled by something broader than its own identifiers, this is where it would show.

Nothing outside the test code has to change, since INotificationManager keeps its interface and the extra list belongs to the recorder. Where a new test indexes pending, I compare PendingIds with SeriesIds through ASSERT_EQ first, so a wrong length ends the test instead of reading past the end. I also check that scheduled holds twice as many entries as SeriesIds after two pauses, which pins down the difference between the history and the current state.

@@ -33,7 +33,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Records requests; its permission starts where the test puts it.
+// Records requests and keeps the ones not cancelled yet, as the system would; its permission
+// starts where the test puts it.
 class RecordingNotificationManager final : public INotificationManager
 {
 public:
@@ -48,9 +49,16 @@
     std::string ScheduleNotification(const Notification& notification, Engine::TimeSpan timeFromNow) override
     {
         scheduled.push_back({notification, timeFromNow});
+        pending.push_back({notification, timeFromNow});
         return {};
     }
-    void CancelNotification(const std::string& identifier) override { cancelled.push_back(identifier); }
+    // An identifier that is not pending is recorded all the same and removes nothing.
+    void CancelNotification(const std::string& identifier) override
+    {
+        cancelled.push_back(identifier);
+        std::erase_if(pending, [&](const Scheduled& request)
+                      { return request.notification.Identifier == identifier; });
+    }
     NotificationPermission PermissionState() override { return permission; }
     // With answerPromptsAtOnce the completion runs inside this call, before the prompting code
     // goes on. Without it the prompt is just counted and the test raises permissionComplete itself
@@ -73,6 +81,9 @@
     NotificationPermission permission = NotificationPermission::Authorized;
     bool answerPromptsAtOnce = true;
     std::vector<Scheduled> scheduled;
+    // What is scheduled and not cancelled since. An identifier scheduled twice is held twice, so
+    // that a missing cancel shows up as a duplicate.
+    std::vector<Scheduled> pending;
     std::vector<std::string> cancelled;
     std::vector<std::string> messages;
     int prompts = 0;
@@ -108,6 +119,14 @@
     {
         std::vector<std::string> ids;
         for (const auto& request : notifications.scheduled)
+            ids.push_back(request.notification.Identifier);
+        return ids;
+    }
+    // The reminders that would still reach the player, in the order they were scheduled.
+    std::vector<std::string> PendingIds() const
+    {
+        std::vector<std::string> ids;
+        for (const auto& request : notifications.pending)
             ids.push_back(request.notification.Identifier);
         return ids;
     }
@@ -129,6 +148,7 @@
 
     lifecycle.paused.Invoke(true);
     EXPECT_EQ(ScheduledIds(), SeriesIds);
+    EXPECT_EQ(PendingIds(), SeriesIds);
     const std::vector<double> hours = {4, 24, 48, 72, 96, 144, 168};
     for (std::size_t i = 0; i < hours.size(); ++i)
         EXPECT_NEAR(ScheduledHours()[i], hours[i], 1e-6) << SeriesIds[i];
@@ -145,6 +165,49 @@
 
     lifecycle.paused.Invoke(false);
     EXPECT_EQ(notifications.cancelled, SeriesIds);
+    EXPECT_THAT(PendingIds(), IsEmpty()) << "no reminder is left while the game is in front";
+}
+
+TEST_F(PlayerCallbackTest, EachPauseSchedulesTheSeriesAnewWithTheTextsAndTheSwitchOfThatMoment)
+{
+    callbacks.Initialize();
+    lifecycle.paused.Invoke(true);
+    // Assertions, because the checks after them index the pending reminders.
+    ASSERT_EQ(PendingIds(), SeriesIds);
+    EXPECT_EQ(notifications.pending[1].notification.Title, "$PLAYER_CALLBACK_EXPLORE_TITLE$");
+    EXPECT_NEAR(notifications.pending.front().delay.TotalHours(), 4, 1e-6);
+    EXPECT_NEAR(notifications.pending.back().delay.TotalHours(), 168, 1e-6);
+    lifecycle.paused.Invoke(false);
+    EXPECT_THAT(PendingIds(), IsEmpty());
+
+    // Both change while the game is in front; the next pause has to use the new values.
+    texts.Set("PLAYER_CALLBACK_EXPLORE_TITLE", "New places");
+    debug.FastPrompts = true;
+    lifecycle.paused.Invoke(true);
+    ASSERT_EQ(PendingIds(), SeriesIds) << "each reminder is held once";
+    EXPECT_EQ(notifications.pending[1].notification.Title, "New places");
+    EXPECT_NEAR(notifications.pending.front().delay.TotalHours(), 0.4, 1e-6);
+    EXPECT_NEAR(notifications.pending.back().delay.TotalHours(), 16.8, 1e-6);
+    // The history still holds the requests of both pauses.
+    EXPECT_EQ(notifications.scheduled.size(), 2 * SeriesIds.size());
+}
+
+TEST_F(PlayerCallbackTest, AWorldStartRemovesTheRemindersOfAnEarlierRunAndLeavesOtherNotifications)
+{
+    // Scheduled before Initialize, as if an earlier run had ended in the background.
+    notifications.ScheduleNotification({"AdBoost", "t", "", "b"}, Engine::TimeSpan::FromHours(1));
+    for (const std::string& id : SeriesIds)
+        notifications.ScheduleNotification({id, "t", "", "b"}, Engine::TimeSpan::FromHours(4));
+    callbacks.Initialize();
+    EXPECT_THAT(PendingIds(), ElementsAre("AdBoost"));
+
+    // The foreign notification also survives a whole trip to the background.
+    lifecycle.paused.Invoke(true);
+    std::vector<std::string> whileAway = {"AdBoost"};
+    whileAway.insert(whileAway.end(), SeriesIds.begin(), SeriesIds.end());
+    EXPECT_EQ(PendingIds(), whileAway);
+    lifecycle.paused.Invoke(false);
+    EXPECT_THAT(PendingIds(), ElementsAre("AdBoost"));
 }
 
 TEST_F(PlayerCallbackTest, FastPromptsBringEveryReminderTenTimesCloser)
